The sample documents for the viewer tests stop telling their pages apart once a test asks for larger ones. PrintedPagesDocument labels its eleventh roman page "i" again, although the document numbers it xi. FirstWord cuts a word after w9999 to five characters, and it also takes any text starting with a "w" for a word. Long printed documents copy all their text again for each page. Roman labels and words should stay correct at larger counts, FirstWord should return an empty string for a row without a numbered word, and building should not recopy the text. Documents at today's sizes must stay the same.

PrintedPagesDocument takes its roman labels from kRoman, a table of ten strings, and indexes it with page % 10. The document itself gets only a style code and a number code at the start of the roman run, so the viewer presumably keeps counting from there. The written label and the number of the page therefore agree for ten pages and then part. A test that compares them on a longer roman run would blame the renderer for a mistake made in the sample.

With roman = 12, the page with index 10 is the eleventh. The present expression reads kRoman[0], so its first line is "Printed i line 1", which is also the first line of page one. Index 11 reads kRoman[1] and gives "Printed ii line 1". After the change the label is computed from page + 1, so these two pages say "Printed xi line 1" and "Printed xii line 1". The arabic pages keep page - roman + 1, so the page after them still says "Printed 1 line 1".

I could extend the table to twenty or fifty entries, but that only moves the point where the labels go wrong. A small LowerRoman function that subtracts values from 1000 down to 1 is about as long as a larger table and has no such point in the range a test would use. For 14 it takes 10 and then 4, which gives "xiv". For 1 to 10 it gives the same ten strings that kRoman holds, so shorter documents keep their labels.

The program most likely has its own code for turning a page number into roman text, since the viewer has to label such pages. I do not want to use it here. If the sample text came from the code under test, a mistake in that code would appear on both sides of the comparison and cancel out. An independent conversion in the test support is worth its few lines.

FirstWord has a similar limit. ParagraphsDocument formats its words with "w%04d", where 4 is a minimum width, so word 10000 becomes "w10000" with six characters. FirstWord returns row.substr(at, 5), which is "w1000" for that row. That is a different word from much earlier in the same document, and the rows starting with w10001 to w10009 give the same answer. The present comment warns the reader to keep the total at or below 9999, so the limit is known but rests on every test author remembering it.

FirstWord also accepts any 'w'. For a row that reads "words.wpd" the present lines return "words", and that string is not empty and compares greater than "w0100". The terminal test waits for exactly those two conditions on a row, so a row that holds some other text with a 'w' could satisfy it. The header promises an empty string for a row without a word, and the present lines keep that promise only when the row has no 'w' at all.

The new loop looks at each 'w' in turn and measures the digits behind it. If there is at least one digit, it returns the 'w' with all of its digits, and otherwise it moves on to the next 'w'. For "w0042 w0043" both the old and the new lines give "w0042". For "w10000 w10001" the result becomes "w10000", and for "words.wpd" it becomes an empty string. A 'w' as the last character of the row is safe, because searching from row.size() finds nothing and std::min brings the end back to the row's size.

One limit remains for callers that compare words with > as strings. "w10000" sorts before "w9999", because '1' is less than '9'. Padding to five digits would move that limit, but it would change every word of today's documents and with it where their lines break. I leave the format alone. A test that needs an order beyond 9999 has to compare the numbers.

The page loop has a cost that grows badly as well. Each step assigns text = Concat({text, ...}), and Concat takes an initializer_list of Bytes, so the whole text so far is copied into the list before the joined result is even built. That happens once for the page break and once more for the lines of every page after the first. AppendParts inserts the new pieces at the end of the existing vector instead, so only the new bytes are handled, apart from the vector's own occasional growth. The pieces go in the same order as before: the break, then the arabic style and number where they apply, then the lines.

Three makers build their body with the same loop: a text for each n from 1 to lines, followed by a newline. Since the page loop is being rewritten anyway, I move that loop into LinesBody, which takes the text of a line as a std::function. NumberedLinesDocument passes the caller's function or NumberedLine, HeaderDocument passes NumberedLine, and PrintedPagesDocument passes a lambda with the page's label. HeaderDocument is described as NumberedLinesDocument with a header, and sharing the loop makes that true by construction.

NumberedLinesDocument needs care with the empty std::function. LinesBody calls what it is given without a check, so the choice of the default wording has to be made before the call. I write it as a conditional between two complete LinesBody calls, since mixing a std::function and a plain function in one conditional expression is harder to read and depends on an implicit conversion. A caller's function is still called once per line, in ascending order. A line that contains a newline still takes more than one row, as the comment above the function already says.

The helpers sit in an unnamed namespace, because no test needs to call them directly and the declared functions keep their signatures. The file needs algorithm for std::min and initializer_list for the parameter of AppendParts. The comment in ParagraphsDocument that asks for at most 9999 words becomes false, so it has to say what happens past that number. The note at the top of the file can state the same for words and roman page numbers.

A test should render PrintedPagesDocument(12, 2, 1) and check that page 11 begins with "Printed xi line 1" and page 13 with "Printed 1 line 1". A longer roman run that reaches 14, 19 and 40 would cover the subtractive forms beyond ten. FirstWord can be checked directly with "w10000 w10001", with "words.wpd" and with a row where such a text stands before a real word. The tests that use PrintedPagesDocument(3, 5, 12) and ParagraphsDocument(30, 70) stay well below both old limits, so they should pass as they are.

@@ -3,11 +3,14 @@
  * The document makers assemble a body as a string, turn it into document text with Wp6Text and
  * hand it to a Wp6Builder, whose Build gives the finished bytes. Packets are added for a summary
  * or a header, and text that refers to a packet uses the number Add returned. Nothing is shared
- * between calls, so equal arguments give equal files.
+ * between calls, so equal arguments give equal files. Words and roman page numbers are written
+ * whole, so a test may ask for more than 9999 words or ten roman pages.
  */
 #include "tests/support/viewer_documents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "formats/bytes.h"
 #include "formats/index_area.h"
@@ -18,6 +21,42 @@
 #include "tests/support/wp_builder.h"
 
 namespace wptest {
+
+namespace {
+
+// `value` (from 1) as a lower-case roman numeral: 4 gives "iv", 11 gives "xi". Worked out here and
+// not by the program's own code, so that a mistake there shows in a test.
+std::string LowerRoman(int value) {
+  struct Numeral {
+    int value;
+    const char* text;
+  };
+  constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                   {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                   {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string text;
+  for (const Numeral& numeral : kNumerals) {
+    for (; value >= numeral.value; value -= numeral.value) text += numeral.text;
+  }
+  return text;
+}
+
+// The texts line(1) to line(lines), a newline after each. `line` must not be empty.
+std::string LinesBody(int lines, const std::function<std::string(int)>& line) {
+  std::string body;
+  for (int n = 1; n <= lines; ++n) {
+    body += line(n);
+    body += '\n';
+  }
+  return body;
+}
+
+// Adds `parts` at the end of `out`, leaving what is there in place: Concat would copy it each time.
+void AppendParts(wp::Bytes& out, std::initializer_list<wp::Bytes> parts) {
+  for (const wp::Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 std::string NumberedLine(int n) {
   char text[32];
@@ -35,12 +74,7 @@
     constexpr std::uint16_t kDescriptiveName = 17;
     doc.Add(0x12, SummaryRecord(kDescriptiveName, "Descriptive Name", SummaryText(summary)));
   }
-  std::string body;
-  for (int n = 1; n <= lines; ++n) {
-    body += text ? text(n) : NumberedLine(n);
-    body += '\n';
-  }
-  doc.Document(Wp6Text(body));
+  doc.Document(Wp6Text(text ? LinesBody(lines, text) : LinesBody(lines, NumberedLine)));
   return doc.Build();
 }
 
@@ -51,7 +85,7 @@
     for (int w = 0; w < words; ++w) {
       char text[16];
       // The counter runs on across paragraphs: with 3 words each, the second paragraph starts at
-      // w0004. Keep the total at or below 9999, since FirstWord cuts exactly five characters.
+      // w0004. The word after w9999 is w10000, one character longer; FirstWord gives it whole.
       std::snprintf(text, sizeof text, "w%04d", ++word);
       if (w > 0) body += ' ';
       body += text;
@@ -63,9 +97,16 @@
   return doc.Build();
 }
 
+// Other text of a row may hold a 'w' too, so a word is a 'w' with at least one digit behind it. All
+// its digits are taken: "w10000" must not read as "w1000".
 std::string FirstWord(const std::string& row) {
-  const std::size_t at = row.find('w');
-  return at == std::string::npos ? std::string() : row.substr(at, 5);
+  std::size_t at = row.find('w');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(row.find_first_not_of("0123456789", at + 1), row.size());
+    if (end > at + 1) return row.substr(at, end - at);
+    at = row.find('w', at + 1);
+  }
+  return std::string();
 }
 
 wp::Bytes PrintedPagesDocument(int roman, int arabic, int lines) {
@@ -84,18 +125,15 @@
   constexpr std::uint8_t kArabic = 0;
   const wp::Bytes hard_page = Wp6Variable(0xD0, 0x06, wp::Bytes(2, 0));
   wp::Bytes text = Concat({style_code(kLowerRoman), number_code(1)});
-  const char* const kRoman[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x"};
   for (int page = 0; page < roman + arabic; ++page) {
     // The page break goes in before the new style and number, so those codes take effect on the
     // page that follows it. With roman = 2, page index 2 gets the break, then arabic style and
     // number 1, and its lines say "Printed 1", from 2 - 2 + 1.
-    if (page > 0) text = Concat({text, hard_page});
-    if (page == roman) text = Concat({text, style_code(kArabic), number_code(1)});
-    const std::string name = page < roman ? kRoman[page % 10] : std::to_string(page - roman + 1);
-    std::string body;
-    for (int n = 1; n <= lines; ++n)
-      body += "Printed " + name + " line " + std::to_string(n) + "\n";
-    text = Concat({text, Wp6Text(body)});
+    if (page > 0) AppendParts(text, {hard_page});
+    if (page == roman) AppendParts(text, {style_code(kArabic), number_code(1)});
+    const std::string name = page < roman ? LowerRoman(page + 1) : std::to_string(page - roman + 1);
+    const auto line = [&name](int n) { return "Printed " + name + " line " + std::to_string(n); };
+    AppendParts(text, {Wp6Text(LinesBody(lines, line))});
   }
   Wp6Builder doc;
   doc.Document(text);
@@ -105,8 +143,7 @@
 wp::Bytes HeaderDocument(int lines, std::string_view header) {
   Wp6Builder doc;
   const int packet = doc.Add(wp::kPacketEmbeddedText, Wp6TextPacketData(Wp6Text(header)));
-  std::string body;
-  for (int n = 1; n <= lines; ++n) body += NumberedLine(n) + "\n";
+  const std::string body = LinesBody(lines, NumberedLine);
   // The section code carries the packet number, so the header text has to be added before the
   // document text is put together.
   doc.Document(Concat({Wp6Section(0xD6, 0, static_cast<std::uint16_t>(packet)), Wp6Text(body)}));
